The output tests of the command-line companion export a picture only as SVG, although a picture can also be asked for as PNG or PDF. A run that refuses those two formats, or fails to report a missing folder for them, goes unnoticed. The tests also accept any file that merely exists, even an empty one or one in the wrong format.

Please cover PNG and PDF pictures too, both written and refused, and check that each file written by a test, printed documents included, really holds the format it was asked for. The existing cases should keep their names.

The test `ReachTheirFileOrSayWhyNot` drives the companion's three kinds of output: printing with no file named, printing to a PDF file and exporting a picture. The picture branch is tied to one format. `Output` has a single export value, `exportSvg`, and the request is built with `.format = PictureFormat::Svg` as a constant. `PictureFormat` also offers `Png` and `Pdf`, and `ExportPicture` takes any of the three, so two formats that a user can ask for have no case here.

The second weakness is in what counts as success. For an output with a file, the only look at the disk is `EXPECT_EQ(fs::exists(file), c.written)`. Suppose an export returns true, leaves `error` empty and creates a zero-byte `graph.svg`. `fs::exists` gives true, `c.written` is true, and the case passes. It would pass just as well if the file held a PNG image. That gap matters more once several formats share the test, because writing the wrong format is the most likely mistake when the format is chosen by a branch.

I add `exportPng` and `exportPdf` to `Output`, and describe each output's file in one place: its name, a text that its format contains, and the picture format, if it is a picture. The present code decides the name and the branch by comparing with `Output::exportSvg` in three separate conditions. Extending each of them to three values would scatter the same knowledge, and a forgotten one would send a PNG case into the printing branch. With `FileOf` the body asks only whether `expected.picture` has a value. Adding the format and the expected text as fields of `OutputCase` would also work, but then the existing cases would need them as well, and printing has no picture format to give.

For the content check I look for a short text: `\x89PNG` for PNG, `<svg` for SVG and `%PDF-` for PDF. These belong to the formats themselves and do not depend on the toolkit's version or on what is drawn. I search the contents for the text instead of comparing the first bytes, because an SVG document may start with an XML declaration before its root element. Comparing whole files would be brittle, since a PDF usually carries a creation date. Decoding the image and checking its pixels would test the drawing surface rather than the platform's duty to deliver the file.

With the new lines the zero-byte `graph.svg` fails: `ContentsOf` returns an empty string, `find("<svg")` gives `npos`, and `EXPECT_NE` reports it. A sound PNG export writes `graph.png`, whose contents hold `\x89PNG`, so `done`, the existence check and the content check all agree with `written`. For PNG in a missing folder the path lies under `missing`, `done` has to be false, no file may exist and `error` must not be empty. The content check is skipped there because `c.written` is false.

Printing to the PDF file gains the content check too. Its timing needs some care, because a PDF writer may hold data back until it is destroyed. The `job` pointer is declared in the condition of the `else if`, so it is gone before the file is read, and the document is complete by then. The case with no file named stays outside the block, as `Output::printNoFile` is still excluded by the same condition.

The other risk is in the test names. `PrintedName` appends the index of the case to its text, so a case inserted in the middle would rename those after it. I therefore put the four new cases at the end, which leaves the existing names as they are.

The request keeps its size of 1500 by 900 twips and its single diagonal line, and `scale` stays at its default of 1. I do not check the PNG's pixel dimensions, because this test is about files and refusals. Reading the file back needs only `<fstream>` and `<iterator>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,7 +76,32 @@
 
 // --- the outputs: the PDF file named on the command line, or a kept page; pictures
 
-enum class Output { printNoFile, printPdf, exportSvg };
+enum class Output { printNoFile, printPdf, exportPng, exportSvg, exportPdf };
+
+// The file an output writes, and how its format is known.
+struct OutputFile {
+    std::string name;
+    std::string mark;                      // a text every file of the format holds
+    std::optional<PictureFormat> picture;  // nothing for a printed document
+};
+
+OutputFile FileOf(Output output) {
+    switch (output) {
+        case Output::exportPng:
+            return {"graph.png", "\x89PNG", PictureFormat::Png};
+        case Output::exportSvg:
+            return {"graph.svg", "<svg", PictureFormat::Svg};
+        case Output::exportPdf:
+            return {"graph.pdf", "%PDF-", PictureFormat::Pdf};
+        default:
+            return {"graph.pdf", "%PDF-", std::nullopt};
+    }
+}
+
+std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct OutputCase {
     std::string name;
@@ -94,14 +121,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const fs::path base = fs::path(folder.path().toStdString()) / (c.folderExists ? "" : "missing");
-    const fs::path file = base / (c.output == Output::exportSvg ? "graph.svg" : "graph.pdf");
+    const OutputFile expected = FileOf(c.output);
+    const fs::path file = base / expected.name;
     CliPlatform platform(c.output == Output::printPdf ? file.string() : "");
 
     bool done = false;
     std::string error;
-    if (c.output == Output::exportSvg) {
+    if (expected.picture) {
         PictureRequest request{.path = file.string(),
-                               .format = PictureFormat::Svg,
+                               .format = *expected.picture,
                                .widthTwips = 1500,
                                .heightTwips = 900,
                                .draw = [](Surface& s) { s.Line(0, 0, s.Width(), s.Height()); }};
@@ -116,9 +144,12 @@
     EXPECT_EQ(done, c.written);
     if (c.output != Output::printNoFile) {
         EXPECT_EQ(fs::exists(file), c.written);
+        if (c.written) {
+            EXPECT_NE(ContentsOf(file).find(expected.mark), std::string::npos);
+        }
     }
     // A refusal is told: in the error for a picture, in a message for a document.
-    if (c.output == Output::exportSvg)
+    if (expected.picture)
         EXPECT_EQ(error.empty(), c.written) << error;
     else
         EXPECT_EQ(platform.messages.empty(), c.written);
@@ -130,7 +161,11 @@
                       OutputCase{"print to the PDF file", Output::printPdf, true, true},
                       OutputCase{"print to a missing folder", Output::printPdf, false, false},
                       OutputCase{"export an SVG picture", Output::exportSvg, true, true},
-                      OutputCase{"export to a missing folder", Output::exportSvg, false, false}),
+                      OutputCase{"export to a missing folder", Output::exportSvg, false, false},
+                      OutputCase{"export a PNG picture", Output::exportPng, true, true},
+                      OutputCase{"export PNG to missing folder", Output::exportPng, false, false},
+                      OutputCase{"export a PDF picture", Output::exportPdf, true, true},
+                      OutputCase{"export PDF to missing folder", Output::exportPdf, false, false}),
     testing::PrintedName());
 
 }  // namespace
